The pointer device tests exercise the Kempston mouse and the GunStick on the 48K model only, although the 128K models offer the same devices. A 128K program can also display the shadow screen in RAM page 7. No test checks that the GunStick then senses what is displayed and not the normal screen in page 5. Please cover both devices on the 128 Kb model, including switching to the shadow screen and back. Games that flip screens depend on this, and a regression there would go unnoticed today. The existing 48K checks must all stay.

The Kempston test builds its machine with `test::MadeUpMachine(kModel48K)` and reads the three mouse ports and one joystick port through `InPort`. Those expectations say nothing about the model, yet only the 48K ever has to meet them. The port decoding belongs to the classes derived from `TSp`, one per family of models, so a mouse that answers on the 48K is no proof that it answers on the 128K.

The GunStick has a more interesting gap. `PointerDevices::GunStick` receives a `screenPage` pointer from the machine, and `TSp::ShowScreenPage` points the display at RAM page 7 or page 5. On a 48K the shown page does not change, so a machine that always handed over page 5 would look correct. Only a model with the shadow screen can tell the two behaviours apart.

The rig stands in the way of writing that case. `GunRig::Attributes` writes through `machine->RamPage(5)` unconditionally, so a test has no way to light a cell on page 7 with it. I give it a trailing `page` parameter that defaults to 5. Because the parameter comes last and has a default, existing calls keep their meaning and need no change.

The rig also needs a way to switch screens. `ShowScreen` writes 0x08 to port 0x7FFD for page 7 and 0x00 for any other page, which in practice means page 5. I go through the port instead of assigning `screen.ScreenPage` directly, because the paging write is what a real program does and it is part of the path worth protecting. Neither value sets bit 5, which is the bit `PagingLocked` tests, so the test can switch to page 7 and back again.

The LightGun test already loops over `{kModel48K, 4}`, where the bare 4 is the position of "128 Kb" in `Models`. With two more users of that index a name is worth having, so I add `kModel128K` beside the tests. A `static_assert` on the model's family ties it to the table: if the table were reordered and another family landed at index 4, the build would stop instead of the tests silently running on something else. I keep the constant local because the model table's header is not part of this change.

For the mouse I reuse the loop with `SCOPED_TRACE(model)` that the LightGun test has, and I build a fresh machine and a fresh `PointerInput` on each pass. Sharing one `PointerInput` across the models would be wrong, since the body ends with the button held and the first check expects 0xFF, the value with the button up. The alternative is a second test with copied expectations, but then the two copies could drift apart.

The mouse values are the same for both models. With the cursor at (200, 10), port 0xFBDF gives 400 & 0xFF, which is 0x90, and port 0xFFDF gives -20 & 0xFF, which is 0xEC. Today those numbers are asserted for the 48K alone; afterwards the 128 Kb model has to return them as well. The mouse port addresses have A1 set, so they should not collide with the 128K's AY port at 0xFFFD. The shared `BaseInPort` probably answers them for both classes.

For the gun I light different cells on the two screens, both in character row 5. Column 10 gets 0x07 on page 5 and column 20 gets 0x38 on page 7, after the whole row has been cleared on both pages. Clearing first means the test does not rest on what the RAM holds after construction. If the same column were lit on both screens, the gun would report light whichever page it read, and the test would prove nothing.

Take the aim at x = 84, y = 44 with the trigger pulled. That is column 10 of row 5, at offset 6314 in the page. While page 5 is shown, the attribute there is 0x07, so both bits are clear and the masked value is 0x00. While page 7 is shown, the same offset holds 0x00, so only the trigger bit is clear and the value is 0x04. A machine that kept handing over page 5 would still return 0x00 here and fail the check. With the present `Attributes`, a value meant for page 7 would land on page 5 instead, so this contrast cannot be set up through the rig.

The aim at x = 164 is the mirror case: offset 6324 is dark on page 5 and holds 0x38 on page 7, so the results swap to 0x04 and 0x00. The sequence 5, 7, 5 also checks the return to the normal screen, which would catch a page that is remembered after the first switch. Before reading the gun, an `ASSERT_TRUE` compares `ScreenPage()` with the expected RAM page, so a fault in the paging is reported as such and is not mistaken for a fault in the gun.

Two smaller checks keep the loop honest. With the trigger up over a lit cell the expected bits are 0x05, and half-row 0 at port 0xFEFE must still read 0x05 while the gun is firing at a lit cell. After the loop, when page 5 is shown again, I call `GunStick` directly with page 7 and expect 0x00. That shows the device reads the page it is given and does not look one up for itself.

I do not extend the shadow screen case to the LightGun. `LightGunLatch` receives only the latch and no page, so it must find the screen through the attached machine, and which page it takes still has to be checked in its implementation. The LightGun loop therefore changes only in how it names the model. Everything here stays within the tests, so the emulator itself behaves as before.

@@ -12,6 +12,10 @@
 
 namespace tarvolinde {
 namespace {
+
+// The "128 Kb" model, which can show the shadow screen of RAM page 7.
+constexpr int kModel128K = 4;
+static_assert(Models[kModel128K].Family == MachineFamily::Sp128);
 
 TEST(MouseScale, TablesMapTheControlOntoThePictureRoundingHalvesAwayFromZero) {
     EXPECT_EQ(MulDiv(3, 320, 640), 2);    // 1.5
@@ -32,22 +36,25 @@
 }
 
 TEST(KempstonMouse, PortValuesByHighByteThroughTheMachine) {
-    auto machine = test::MadeUpMachine(kModel48K);
-    auto pointer = std::make_unique<PointerInput>();
-    ConnectPointer(*machine, *pointer);
-    machine->Mouse = MouseType::KempstonMouse;
-    machine->Joystick = JoystickType::Kempston;
-    machine->KempstonJoy = 0x10;
-    pointer->ScreenCursorMoved(200, 10);
-    EXPECT_EQ(machine->InPort(0xFADF), 0xFF);
-    EXPECT_EQ(machine->InPort(0xFBDF), 0x90);  // 400 & 0xFF
-    EXPECT_EQ(machine->InPort(0xFFDF), 0xEC);  // -20 & 0xFF
-    EXPECT_EQ(machine->InPort(0x001F), 0x10);  // other high bytes: the joystick
-    pointer->MouseEvent(5, 5, true);
-    pointer->ScreenCursorMoved(-3, -2000000000);  // far off to the left and below: still a byte
-    EXPECT_EQ(machine->InPort(0xFADF), 0xFD);
-    EXPECT_EQ(machine->InPort(0xFBDF), 0xFA);
-    EXPECT_EQ(machine->InPort(0xFFDF), 0x00);
+    for (int model : {kModel48K, kModel128K}) {
+        SCOPED_TRACE(model);
+        auto machine = test::MadeUpMachine(model);
+        auto pointer = std::make_unique<PointerInput>();
+        ConnectPointer(*machine, *pointer);
+        machine->Mouse = MouseType::KempstonMouse;
+        machine->Joystick = JoystickType::Kempston;
+        machine->KempstonJoy = 0x10;
+        pointer->ScreenCursorMoved(200, 10);
+        EXPECT_EQ(machine->InPort(0xFADF), 0xFF);
+        EXPECT_EQ(machine->InPort(0xFBDF), 0x90);  // 400 & 0xFF
+        EXPECT_EQ(machine->InPort(0xFFDF), 0xEC);  // -20 & 0xFF
+        EXPECT_EQ(machine->InPort(0x001F), 0x10);  // other high bytes: the joystick
+        pointer->MouseEvent(5, 5, true);
+        pointer->ScreenCursorMoved(-3, -2000000000);  // far off to the left and below: still a byte
+        EXPECT_EQ(machine->InPort(0xFADF), 0xFD);
+        EXPECT_EQ(machine->InPort(0xFBDF), 0xFA);
+        EXPECT_EQ(machine->InPort(0xFFDF), 0x00);
+    }
 }
 
 // A machine with a GunStick or LightGun on a picture of 320 x 240 control pixels.
@@ -60,8 +67,11 @@
         machine->Mouse = type;
         pointer->BuildMouseScale(320, 240);
     }
-    void Attributes(int row, uint8_t value, int from = 0, int to = 32) {
-        for (int column = from; column < to; ++column) machine->RamPage(5)[size_t(kScreenCells + row * 32 + column)] = value;
+    // Sets the attributes of a row from column `from` up to `to`, on the normal
+    // screen (RAM page 5) or on the shadow screen (page 7).
+    void Attributes(int row, uint8_t value, int from = 0, int to = 32, int page = 5) {
+        const auto bytes = machine->RamPage(page);
+        for (int column = from; column < to; ++column) bytes[size_t(kScreenCells + row * 32 + column)] = value;
     }
     // The pointer over screen pixel (x, y) of the 256 x 192 screen.
     void Aim(int x, int y, bool trigger) { pointer->MouseEvent(kScreenLeft + x, kScreenTop + y, trigger); }
@@ -69,6 +79,8 @@
     int32_t BeamAt(int x, int y) const {
         return machine->LineTStates * y + machine->cpu.ScreenStartT + (kScreenLeft + x) / 2 - 40;
     }
+    // Shows the screen of RAM page 5 or 7 through the paging port of the 128K.
+    void ShowScreen(int page) { machine->OutPort(0x7FFD, uint8_t(page == 7 ? 0x08 : 0x00)); }
     // AY register 14 read at T-state t.
     uint8_t PortAAt(int32_t t) {
         machine->OutPort(0xFFFD, 14);
@@ -102,8 +114,32 @@
     EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, 0x04);
 }
 
+TEST(GunStick, SeesTheScreenThatThe128KShows) {
+    GunRig rig(kModel128K, MouseType::GunStick);
+    for (int page : {5, 7}) rig.Attributes(5, 0x00, 0, 32, page);
+    rig.Attributes(5, 0x07, 10, 11);     // lit on the normal screen only
+    rig.Attributes(5, 0x38, 20, 21, 7);  // lit on the shadow screen only
+    const int normalX = 10 * 8 + 4, shadowX = 20 * 8 + 4, y = 5 * 8 + 4;
+    for (int shown : {5, 7, 5}) {
+        SCOPED_TRACE(shown);
+        rig.ShowScreen(shown);
+        ASSERT_TRUE(rig.machine->ScreenPage() == rig.machine->RamPage(shown).data());
+        rig.Aim(normalX, y, true);
+        EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, shown == 5 ? 0x00 : 0x04);
+        rig.Aim(shadowX, y, true);
+        EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, shown == 7 ? 0x00 : 0x04);
+        rig.Aim(shown == 7 ? shadowX : normalX, y, true);
+        EXPECT_EQ(rig.machine->InPort(0xFEFE) & 0x05, 0x05);  // another half-row
+        rig.Aim(shown == 7 ? shadowX : normalX, y, false);
+        EXPECT_EQ(rig.machine->InPort(0xEFFE) & 0x05, 0x05);  // trigger up
+    }
+    // The gun reads the page it is handed, whichever one the machine shows.
+    rig.Aim(shadowX, y, true);
+    EXPECT_EQ(rig.pointer->GunStick(0xFF, rig.machine->RamPage(7).data()) & 0x05, 0x00);
+}
+
 TEST(LightGun, SeesABrightColourOnlyWithin400TStatesAfterTheBeam) {
-    for (int model : {kModel48K, 4}) {
+    for (int model : {kModel48K, kModel128K}) {
         SCOPED_TRACE(model);
         GunRig rig(model, MouseType::LightGun);
         rig.Attributes(8, 0x20);  // green paper
